The scene reader tests say that a polygon keeps the winding of the file, but for the cube they compare only each polygon's first corner. A reader that reversed the remaining corners would turn faces inside out and still pass. Please have the tests check the full corner order for the cube forms that come back with six polygons, for shared geometry, for the two-material quads and for the triangles read beside lines and points. Faces written in reverse should be covered for OBJ, text FBX and Collada, and polygons of different sizes for binary FBX 7400 and 7500.

The cube test carries the comment that every polygon keeps the winding of the file, and then supports it with one comparison per polygon: the position of corner 0 against the first written corner. Winding is the direction in which the corners run, and a single corner says nothing about direction. The comment therefore promises more than the check delivers.

A small example shows the hole. Take a face written with corners 0, 1, 2, 3. If the reader returned 0, 3, 2, 1, the face would point the other way, yet corner 0 would still be corner 0, so the present comparison passes. Comparing all four positions in order fails at the second corner, where the point of corner 3 stands in place of the point of corner 1.

The sorted list of world points compared just above that check cannot help either. Sorting throws the order away, and the list holds control points rather than polygon corners. The polygon count only says that there are as many faces as expected. A reversed face passes all of these checks together.

I want the comparison to be about whole polygons, so I introduce two small helpers. `polygonsOf` turns a read mesh into one list of corner positions per polygon, and `polygonsAsWritten` builds the same shape from points and index lists. Both keep the order of corners and polygons. One `EXPECT_EQ` then covers sizes, order and positions, and a failure prints both sides.

I compare positions and not control-point indices, for the reason that the cube test already gives: the reader welds points and may number them as it likes. An index comparison would tie the tests to that numbering. Exact equality is acceptable because the present first-corner check already compares coordinates with `==`, and the new coordinates are small integers and one 0.5, which a float holds exactly. `cornersOf` from the platform test helpers already lists a polygon's indices in winding order, so `polygonsOf` builds on it.

In the cube test the condition on six polygons has to stay. The form with 12 polygons does not match the cube's faces one to one, so setting polygon i against face i would mean nothing there. Inside the condition the new comparison contains the old one, since equal lists have equal first corners. It also behaves better if the count is wrong, because `polygonsOf` walks only the polygons that exist instead of a fixed six.

A check on the ordinary cube alone leaves another possibility open: a reader that tries to repair normals by turning faces to a side it prefers. Such a reader could leave the ordinary cube alone and flip a deliberately reversed one. I therefore reverse every polygon of the cube and read it back from OBJ, text FBX and Collada. A face written 0, 1, 2, 3 is then written 3, 2, 1, 0, and it must come back in exactly that order. I see no reason for the reader to mend such faces, given the stated rule that the winding of the file is kept.

The shared-geometry test checks that both nodes point to one `FbxMesh` and that the mesh lists them, but the lines there do not look at what the mesh contains. Comparing its polygons with those of the written mesh closes that gap for both files of the loop. The comparison uses control points in the mesh's own coordinates, so the second node's placement should play no part in it.

The two-material quads need more care. The loop recognises a quad by whether its first corner has x equal to 0, because the joined mesh need not list the quads in file order. I keep that approach and use the `blue` flag to choose the written polygon: index 0 for the blue quad and index 1 for the red one. This pins the corner order through the split by material and the join, without adding a demand on polygon order.

For the OBJ text with lines and points, the test already expects the first slot to be Red and the second Blue, so polygon order is settled there. The first triangle must run (0, 0, 0), (1, 0, 0), (1, 1, 0) and the second (0, 0, 0), (1, 1, 0), (0, 1, 0). If the second came back as (0, 0, 0), (0, 1, 0), (1, 1, 0), the material names would still be right, and only the new comparison would notice.

Binary FBX is the form where corner handling is most delicate, because the corner list itself marks where a polygon ends: the last index is stored as its bitwise complement. The present fixture holds one triangle with corners 0, 1, -3. With a single polygon, a mistake about where one polygon stops and the next begins cannot show. I therefore want a quad, a triangle and a pentagon in one mesh, whose corner list is 0, 1, 2, -4, 1, 4, -3, 5, 6, 7, 3, -3.

Writing those complements by hand for every fixture invites errors, so `binaryMesh` takes ordinary index lists and complements the last one itself. `binaryTriangle` becomes a call to it with corners 0, 1, 2. Since `~2` is -3, it hands on the same coordinates and the same corner list as before, along with the same material, version and creator text. The header cases that use it should therefore see an unchanged file.

In the mixed-size test I sort both lists of polygons before comparing them. The import library can group faces by their number of corners, and the reader may join such groups in another order; I have not confirmed which it does, and the test should not depend on it. Sorting rearranges whole polygons only, so the order of corners inside each one is still compared. The test also expects eight control points, which pins that the points shared between the three polygons stay welded.

Everything stays within the tests, and the reader itself needs no change. What the tests should pin down is that sizes, positions and direction of polygons survive reading, including for faces that run the opposite way. The opening comment of the file lists what is covered, so it should mention corner order as well.

@@ -1,5 +1,6 @@
 // Reading scene files through the Open Asset Import Library: one mesh per node with welded
-// control points, pivot helpers folded away, instancing, materials, textures, UVs, axes, units.
+// control points, polygon corners in the order of the file, pivot helpers folded away, instancing,
+// materials, textures, UVs, axes, units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,36 @@
     }
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// The corner positions of every polygon of the mesh, in the mesh's own coordinates. Corners and
+// polygons keep their order, so two equal lists have the same winding too.
+std::vector<Points> polygonsOf(FbxMesh* mesh)
+{
+    std::vector<Points> polygons;
+    for (int polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon) {
+        Points corners;
+        for (int point : cornersOf(mesh, polygon)) {
+            const FbxVector4 p = mesh->GetControlPointAt(point);
+            corners.push_back({p[0], p[1], p[2]});
+        }
+        polygons.push_back(corners);
+    }
+    return polygons;
+}
+
+// The same lists for polygons that are written as indices of the points.
+std::vector<Points> polygonsAsWritten(const auto& points, const auto& polygons)
+{
+    std::vector<Points> written;
+    for (const auto& polygon : polygons) {
+        Points corners;
+        for (const auto point : polygon) {
+            corners.push_back(points[point]);
+        }
+        written.push_back(corners);
+    }
+    return written;
 }
 
 // The file name picks the writer below; polygons is the count the reader must give, 12 for the 3DS
@@ -87,17 +118,13 @@
     EXPECT_EQ(mesh->GetControlPointsCount(), 8);
     EXPECT_EQ(mesh->GetPolygonCount(), c.polygons);
     EXPECT_EQ(worldPointsZUp(t, node), cubeTurned(c.yUp));
-    // Every polygon keeps the winding of the file: its first corner is the first corner written.
+    // Every polygon keeps the winding of the file: its corners come in the order written.
     const auto& cube = fixtures::cube();
     // Runs only where polygon i can be set against face i of the cube, i.e. the six-polygon forms.
     if (c.polygons == 6) {
-        for (int polygon = 0; polygon < 6; ++polygon) {
-            // Corners are compared by position, not index, so the check holds whatever numbering
-            // the welded points take.
-            const auto& written = cube.points[cube.polygons[polygon][0]];
-            const FbxVector4 read0 = mesh->GetControlPointAt(mesh->GetPolygonVertex(polygon, 0));
-            EXPECT_TRUE(read0[0] == written[0] && read0[1] == written[1] && read0[2] == written[2]) << polygon;
-        }
+        // Corners are compared by position, not index, so the check holds whatever numbering the
+        // welded points take.
+        EXPECT_EQ(polygonsOf(mesh), polygonsAsWritten(cube.points, cube.polygons));
     }
 }
 
@@ -105,6 +132,28 @@
                          ::testing::Values(CubeCase{"cube.obj", 6, true}, CubeCase{"cube.fbx", 6, true},
                                            CubeCase{"cube.dae", 6, true}, CubeCase{"zup.dae", 6, false},
                                            CubeCase{"cube.3ds", 12, false}));
+
+// Faces that run the other way round are the file's own choice: the reader must not turn them back.
+TEST(SceneReader, FacesWrittenInReverseStayReversed)
+{
+    qbtest::TempFolder folder;
+    fixtures::Mesh reversed = fixtures::cube();
+    for (auto& polygon : reversed.polygons) {
+        std::reverse(polygon.begin(), polygon.end());
+    }
+    const fixtures::Scene scene = fixtures::singleModel(reversed);
+    for (const char* file : {"reversed.obj", "reversed.fbx", "reversed.dae"}) {
+        const std::string name = file;
+        const std::string content = name == "reversed.obj"   ? fixtures::obj(scene)
+                                    : name == "reversed.fbx" ? fixtures::fbxAscii(scene)
+                                                             : fixtures::dae(scene, 1.0, "Y_UP");
+        TestScene t;
+        ASSERT_TRUE(readInto(t, fixtures::write(folder.Path(), file, content)).imported) << file;
+        FbxNode* node = firstMeshNode(t.scene->GetRootNode());
+        ASSERT_NE(node, nullptr) << file;
+        EXPECT_EQ(polygonsOf(node->GetMesh()), polygonsAsWritten(reversed.points, reversed.polygons)) << file;
+    }
+}
 
 // The parent's geometric offset of 5 along Z must stay on the parent's geometric transform and
 // must not move the child.
@@ -183,6 +232,8 @@
         EXPECT_EQ(first->GetMesh(), second->GetMesh()) << file;
         EXPECT_EQ(first->GetMesh()->GetNodeCount(), 2);
         EXPECT_EQ(first->GetMesh()->GetNode(0), first);
+        // The one mesh holds the polygons as written, whichever node it is reached through.
+        EXPECT_EQ(polygonsOf(first->GetMesh()), polygonsAsWritten(scene.meshes[0].points, scene.meshes[0].polygons)) << file;
     }
 }
 
@@ -236,6 +287,9 @@
             EXPECT_STREQ(material->GetName(), blue ? "Blue" : "Red") << file;
             EXPECT_EQ(material->Is<FbxSurfacePhong>(), !blue) << file;
             EXPECT_TRUE(material->Is<FbxSurfaceLambert>());
+            // The blue quad is written first and the red one second; each keeps its corner order.
+            const auto written = polygonsAsWritten(scene.meshes[0].points, scene.meshes[0].polygons);
+            EXPECT_EQ(polygonsOf(mesh)[polygon], written[blue ? 0 : 1]) << file;
         }
         FbxLayerElementUV* uvs = mesh->GetElementUV();
         ASSERT_NE(uvs, nullptr);
@@ -292,6 +346,9 @@
     ASSERT_EQ(slots->GetIndexArray().size(), 2u);
     EXPECT_STREQ(node->GetMaterial(slots->GetIndexArray()[0])->GetName(), "Red");
     EXPECT_STREQ(node->GetMaterial(slots->GetIndexArray()[1])->GetName(), "Blue");
+    // The corners run as the two f lines name them: vertices 1, 2, 3 and vertices 1, 3, 6.
+    const std::vector<Points> triangles = {Points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, Points{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    EXPECT_EQ(polygonsOf(mesh), triangles);
     FbxLayerElementUV* uvs = mesh->GetElementUV();
     ASSERT_NE(uvs, nullptr);
     // Two triangles of three corners give six UV indices; the lines' corners add none.
@@ -449,15 +506,28 @@
     }
 }
 
+// A binary FBX file of one mesh; each polygon lists its corners as indices of the points.
+std::string binaryMesh(const Points& points, const std::vector<std::vector<int>>& polygons, std::uint32_t version)
+{
+    namespace fbx = fixtures::fbxbinary;
+    std::vector<double> coordinates;
+    for (const auto& p : points) {
+        coordinates.insert(coordinates.end(), p.begin(), p.end());
+    }
+    std::vector<std::int32_t> corners;
+    for (const auto& polygon : polygons) {
+        corners.insert(corners.end(), polygon.begin(), polygon.end());
+        // A polygon's last corner is stored as the bitwise complement of its index, so -3 closes a
+        // polygon at point 2.
+        corners.back() = ~corners.back();
+    }
+    return fbx::encode(fbx::singleMeshScene(coordinates, corners, fbx::material("Grey", "Phong"), version, "tests"), version);
+}
+
 // A binary FBX file of one triangle.
 std::string binaryTriangle(std::uint32_t version)
 {
-    namespace fbx = fixtures::fbxbinary;
-    const std::vector<double> points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // A polygon's last corner is stored as the bitwise complement of its index, so -3 closes the
-    // triangle at point 2: corners 0, 1, 2.
-    const std::vector<std::int32_t> corners = {0, 1, -3};
-    return fbx::encode(fbx::singleMeshScene(points, corners, fbx::material("Grey", "Phong"), version, "tests"), version);
+    return binaryMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, version);
 }
 
 std::vector<HeaderCase> headerCases()
@@ -490,6 +560,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, FileHeaders, ::testing::ValuesIn(headerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the corner list of a binary file says where a polygon ends, so a quad, a triangle and a
+// pentagon in one mesh show that each ends where the file ends it.
+TEST(SceneReader, BinaryFbxPolygonsKeepTheirSizesAndCornerOrder)
+{
+    qbtest::TempFolder folder;
+    const Points points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {1, 2, 0}, {0.5, 3, 0}, {0, 2, 0}};
+    const std::vector<std::vector<int>> polygons = {{0, 1, 2, 3}, {1, 4, 2}, {5, 6, 7, 3, 2}};
+    // The polygons are sorted on both sides, since the test fixes no order among sizes; the corners
+    // within each polygon stay in their order.
+    std::vector<Points> written = polygonsAsWritten(points, polygons);
+    std::sort(written.begin(), written.end());
+    for (const std::uint32_t version : {7400u, 7500u}) {
+        TestScene t;
+        const std::string file = std::to_string(version) + ".fbx";
+        const ReadResult read = readInto(t, fixtures::write(folder.Path(), file, binaryMesh(points, polygons, version)));
+        ASSERT_TRUE(read.imported) << file << ": " << read.error;
+        FbxNode* node = firstMeshNode(t.scene->GetRootNode());
+        ASSERT_NE(node, nullptr) << file;
+        EXPECT_EQ(node->GetMesh()->GetControlPointsCount(), 8) << file;
+        std::vector<Points> found = polygonsOf(node->GetMesh());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, written) << file;
+    }
+}
+
 // A big-endian file's refusal says what the file is, with its version.
 TEST(BigEndianFbx, IsRefusedWithItsVersion)
 {
